The routing tests check which element gets a press, release or click, but the shared event log has no record of drags. A drag that goes to the wrong element, or starts too early, can therefore pass unnoticed. The configured drag threshold is read back, yet no touch ever tests it.

Please cover drag delivery with simulated touches:
- who gets the begin, move and end of a drag
- what happens to the press underneath when a parent takes the drag
- when a changed threshold lets a drag begin
- that an event relay without drag entries leaves drags to its parent

Existing checks must stay as they are.

The fixture keeps one list of strings, `events`, and `logOn` attaches a component that writes into it. That component is always a `PointerLog`, because both the return type and the `addComponent` call name it. A test can therefore compare presses, releases and clicks by name and order, but it has no such list for drags. Drags pass through the same event system and follow their own rules about who receives them, so they need the same kind of evidence.

The clearest sign of the gap is `DragThresholdIsNeverZero`. It writes -5 into `pixelDragThreshold` and checks that `dragThreshold()` answers 1. That protects the getter, but it says nothing about whether a finger has to travel that far before a drag begins. If the routing code compared against a fixed number instead of the configured one, this test would still pass.

The event system's header spells out the rules I want to pin down. Begin-drag goes to the nearest drag handler once the pointer has moved the threshold distance from its press. If that handler is not the object that took the press, the press gets its up at once and no click follows. The drag then continues for every frame in which the pointer moves, and it ends at the release.

I add a second logging component, `DragLog`, instead of giving `PointerLog` the three drag interfaces. If every logged element were also a drag handler, the press and the drag would always land on the same object. That would hide the interesting case, where a parent takes the drag away from a pressed child. It would also change which elements can take a drag in the tests that already use `logOn`, and those should keep their current setup.

`logOn` becomes a template whose type parameter defaults to `PointerLog`. A plain `logOn(go)` call still compiles and still returns a `PointerLog*`, so tests that disable the returned component work as before. `logOn<DragLog>(go)` attaches the new component and sets the same `out` pointer. A separate helper would have repeated the whole body for the sake of one type name.

The names written by `DragLog` are "begin-drag", "drag" and "end-drag". They all end in "drag", so the existing suffix filter `only("drag")` returns the whole sequence, while `only(".drag")` would still pick out just the moves. With camel-case names the filter would miss the plain move event, and a second filter would be needed.

Moves need some care, because the number of drag events depends on how many frames the finger moves for. It may also depend on whether the frame that begins the drag sends a move as well. I do not want the tests to fix that number, so `DragLog` writes only the first move of each drag and resets its flag when the drag ends. Begin and end are always written, so a duplicate of either would show up as a failed comparison.

The first new test drags from {50, 50} on A to {350, 50} on B in ten steps of 30. The first step puts the finger at x = 80, which is still over A and already past the default threshold of 10. The expected list is A.begin-drag, A.drag, A.end-drag, even though B has a `DragLog` too and the finger is released over it. With the present `logOn`, the same gesture leaves no trace of who received the drag. The test also expects a single A.up and no click.

The same test then drags from {20, 50} to {80, 50}, which stays inside A. Here the drag and the press belong to the same object, and the release happens over it, so a click is still expected after the drag. That follows from the rule that only a drag of another object cancels a click. It is easy to break by treating every drag as a cancelled press, so it deserves a check of its own.

The second test separates the two roles. The child logs pointer events, and its own `DragLog` is disabled, so the drag has to climb to the parent. The press lands at {30, 30}, and the move to {60, 30} covers 30 pixels. At that moment, before the finger is lifted, the list must already hold Child.up. Checking only after the release could not tell an early up from an ordinary one, so this test feeds its touches by hand instead of using `drag`.

The threshold test sets 50 through `setPixelDragThreshold` and presses at x = 50. The finger then visits 80, 50, 80 and 90, a path of 100 pixels in total but never more than 40 from the press. No drag entry may appear. A version that summed up movement, or that ignored the setting and used 10, would fail here. The next move goes to x = 110, which is 60 from the press, and it must produce Pad.begin-drag.

I leave the exact boundary alone. A move of precisely the threshold distance could be decided either way by a strict or a non-strict comparison. The header says that the drag begins once the pointer has moved that many pixels, but a test at exactly 50 would also lean on floating-point distances. Using 40 and 60 puts the points clearly on either side. The test also creates its own `EventSystem`, because it needs the pointer in order to set the threshold.

The last test concerns the relay. An `EventTrigger` implements all the drag interfaces, so a router that looks only at the type would hand it every drag. Its header promises that it takes only the kinds it has entries for. With entries for down and click on Pad, a tap must raise both counters to 1. A drag from {50, 50} to {50, 90} must then go to Outer, raise the down counter to 2 and leave the click counter at 1.

One thing I deliberately leave open is the order between the early up and the begin-drag within the same frame. The tests filter by kind, so they accept either order. The header comment at the top names `DragLog` next to `PointerLog`, since both now write into the shared list. Nothing outside the tests has to change, because every expectation rests on behaviour that the interface headers already describe.

@@ -1,6 +1,6 @@
 /*
  * Sends simulated touches through the event system and checks which element gets each event.
- * PointerLog components write what they receive into one list in the fixture, so the tests can
+ * PointerLog and DragLog write what they receive into one list in the fixture, so the tests can
  * compare both the receivers and the order. Simulated input takes effect when frame() runs, so a
  * test sets up its canvas, runs a frame, and then feeds touches with further frames between them.
  * Along the way it covers drawing order, bubbling, canvas groups, scrolling, event relays, text
@@ -45,6 +45,29 @@
     void add(const char* what) { out->push_back(gameObject()->name() + "." + what); }
 };
 
+/// Writes the drags it gets into a list, as "name.begin-drag", "name.drag" and "name.end-drag".
+/// Kept apart from PointerLog, so that a press and a drag can belong to different objects.
+class DragLog : public Component, public BeginDragHandler, public DragHandler, public EndDragHandler {
+public:
+    // Not owned; logOn() sets it before the first event.
+    std::vector<std::string>* out = nullptr;
+    void onBeginDrag(PointerEventData&) override { add("begin-drag"); }
+    // Only the first move of a drag is written, so that the list does not depend on how many
+    // frames the drag lasts.
+    void onDrag(PointerEventData&) override {
+        if (!moved_) add("drag");
+        moved_ = true;
+    }
+    void onEndDrag(PointerEventData&) override {
+        add("end-drag");
+        moved_ = false;
+    }
+
+private:
+    void add(const char* what) { out->push_back(gameObject()->name() + "." + what); }
+    bool moved_ = false;
+};
+
 /// Hides another object when pressed, as a button that closes a panel does.
 class HideOnPress : public Component, public PointerDownHandler {
 public:
@@ -57,8 +80,10 @@
 protected:
     std::vector<std::string> events;
     // Adds a log that writes to the shared list and returns it, so that a test can switch it off.
-    PointerLog* logOn(GameObject* go) {
-        auto* l = go->addComponent<PointerLog>();
+    // logOn<DragLog>(go) logs the drags instead of the other pointer events.
+    template <class Log = PointerLog>
+    Log* logOn(GameObject* go) {
+        auto* l = go->addComponent<Log>();
         l->out = &events;
         return l;
     }
@@ -135,6 +160,54 @@
     Input::simulateTouchUp(0);
     frame();
     EXPECT_EQ(only(".click"), std::vector<std::string>{"A.click"});
+}
+
+// A drag belongs to the element it began on, wherever the finger goes afterwards.
+TEST_F(RoutingTest, DragStaysWithTheElementItBeganOn) {
+    makeEventSystem();
+    Canvas* c = makeCanvas();
+    Image* a = makeImage(c->gameObject(), "A", {0, 0}, {100, 100});
+    Image* b = makeImage(c->gameObject(), "B", {300, 0}, {100, 100});
+    for (Image* img : {a, b}) {
+        logOn(img->gameObject());
+        logOn<DragLog>(img->gameObject());
+    }
+    frame();
+    // Steps of 30, so that the threshold is passed while the finger is still over A.
+    drag({50, 50}, {350, 50}, 10);
+    EXPECT_EQ(only("drag"), (std::vector<std::string>{"A.begin-drag", "A.drag", "A.end-drag"}));
+    EXPECT_EQ(only(".up"), std::vector<std::string>{"A.up"});
+    EXPECT_TRUE(only(".click").empty());
+    // Only a drag of another object cancels the click; A dragged and released over A keeps it.
+    events.clear();
+    drag({20, 50}, {80, 50}, 3);
+    EXPECT_EQ(only("drag"), (std::vector<std::string>{"A.begin-drag", "A.drag", "A.end-drag"}));
+    EXPECT_EQ(only(".click"), std::vector<std::string>{"A.click"});
+}
+
+TEST_F(RoutingTest, DragTakenByAParentEndsThePressOfTheChild) {
+    makeEventSystem();
+    Canvas* c = makeCanvas();
+    Image* parent = makeImage(c->gameObject(), "Parent", {0, 0}, {300, 300});
+    logOn<DragLog>(parent->gameObject());
+    Image* child = makeImage(parent->gameObject(), "Child", {10, 10}, {100, 100});
+    logOn(child->gameObject());
+    // Disabled, so the drag has to climb past it.
+    logOn<DragLog>(child->gameObject())->setEnabled(false);
+    frame();
+    Input::simulateTouchDown(0, {30, 30});
+    frame();
+    EXPECT_TRUE(only(".up").empty());
+    Input::simulateTouchMove(0, {60, 30});
+    frame();
+    // The finger is still down, but the child's press is already over.
+    EXPECT_EQ(only(".up"), std::vector<std::string>{"Child.up"});
+    Input::simulateTouchMove(0, {90, 30});
+    frame();
+    Input::simulateTouchUp(0);
+    frame();
+    EXPECT_EQ(only("drag"), (std::vector<std::string>{"Parent.begin-drag", "Parent.drag", "Parent.end-drag"}));
+    EXPECT_TRUE(only(".click").empty());
 }
 
 // Being hit and handling the event are separate: the image under the finger is found first, then
@@ -268,6 +341,27 @@
     // is read.
     es->pixelDragThreshold = -5; // authored nonsense
     EXPECT_EQ(es->dragThreshold(), 1);
+}
+
+TEST_F(RoutingTest, DragThresholdIsMeasuredFromThePress) {
+    GameObject::create("ES")->addComponent<EventSystem>()->setPixelDragThreshold(50);
+    Canvas* c = makeCanvas();
+    logOn<DragLog>(makeImage(c->gameObject(), "Pad", {0, 0}, {200, 200})->gameObject());
+    frame();
+    Input::simulateTouchDown(0, {50, 50});
+    frame();
+    // A path of 100 pixels in all, but never more than 40 away from the press.
+    for (float x : {80.0f, 50.0f, 80.0f, 90.0f}) {
+        Input::simulateTouchMove(0, {x, 50});
+        frame();
+    }
+    EXPECT_TRUE(only("drag").empty());
+    Input::simulateTouchMove(0, {110, 50});
+    frame();
+    EXPECT_EQ(only(".begin-drag"), std::vector<std::string>{"Pad.begin-drag"});
+    Input::simulateTouchUp(0);
+    frame();
+    EXPECT_EQ(only(".end-drag"), std::vector<std::string>{"Pad.end-drag"});
 }
 
 TEST_F(RoutingTest, EventTriggerRelaysToDisabledListenersAndOnlyTakesItsKinds) {
@@ -316,6 +410,27 @@
     relay->setEnabled(false);
     tap({50, 50});
     EXPECT_TRUE(testsupport::journal().empty());
+}
+
+TEST_F(RoutingTest, RelayWithoutDragEntriesLeavesTheDragToItsParent) {
+    makeEventSystem();
+    Canvas* c = makeCanvas();
+    Image* outer = makeImage(c->gameObject(), "Outer", {0, 0}, {400, 400});
+    logOn<DragLog>(outer->gameObject());
+    Image* pad = makeImage(outer->gameObject(), "Pad", {0, 0}, {200, 200});
+    auto* relay = pad->gameObject()->addComponent<EventTrigger>();
+    int downs = 0, clicks = 0;
+    relay->addListener(EventTriggerType::PointerDown, [&](PointerEventData&) { ++downs; });
+    relay->addListener(EventTriggerType::PointerClick, [&](PointerEventData&) { ++clicks; });
+    frame();
+    tap({50, 50});
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(clicks, 1);
+    drag({50, 50}, {50, 90}, 2);
+    EXPECT_EQ(only("drag"), (std::vector<std::string>{"Outer.begin-drag", "Outer.drag", "Outer.end-drag"}));
+    // The relay took the press, but the drag of Outer cancelled its click.
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(RoutingTest, InputFieldTakesTypedTextUpToItsLimit) {
